The hostile-LAN tests cover crowds that trickle, never read or never finish a head, but no test there covers a connection that its handler has taken over, as a WebSocket does. The server promises that such a connection is not evicted to make room, whether all slots are full or its own address is at its share. In the second case, the newcomer should be closed unanswered if nothing else may go. Please cover both situations under a crowd that keeps coming back, so that a regression which cuts live sessions shows up here.

The opening comment of this test file names the ways in which the crowds hold their slots: bodies that trickle, answers that are never read and heads that are never finished. It then promises to check what a normal client from another address still gets. That leaves out the other party with something to lose under such pressure, which is a client whose connection has been taken over by its handler and is meant to last.

The handler the tests share, `served()`, cannot produce that case. Its lambda leaves both the `HttpRequest&` and the `Connection&` unnamed and always returns a 200 response with the body "served". If a client sends `GET /live` to it, the client gets that answer and the exchange is over. No session is left for a crowd to threaten, so the rule about taken-over connections has nothing to act on.

The rule itself is clearly documented with `HttpServer`. A connection counts as taken over once its handler calls `Connection::clear_deadline()`, and it is never evicted; when nothing else may go, the newcomer is closed at once. Since an ordinary connection whose handler is running may still be evicted as a last resort, a slow handler alone would not exercise the promise. The test handler really has to call `clear_deadline()`.

I therefore want a second handler, `served_or_live()`, next to `served()`. For any path other than `/live` it answers exactly as `served()` does. For `/live` it clears the deadline, writes "ready" and then echoes what it reads until the client leaves or an operation fails, and finally returns `std::nullopt` because it has written to the connection itself. "ready" matters for ordering: it is written after `clear_deadline()`, so a client that has read it knows that the takeover has happened before the crowd arrives. I leave `served()` alone, because the tests that use it need no sessions. The new handler names `std::nullopt` directly, so `<optional>` belongs among the includes.

The options also have to say that `/live` is long-lived. Through `long_lived`, the server puts such a handler on a handler thread of its own, never on a loop thread, so the loops stay free to accept the crowd. Without it, a session might occupy a loop thread while it lasts, and the test would then measure something else.

For the numbers I choose a cap of 8 and a share of 2. Two sessions from 127.0.9.1 fill that address's share, and three other addresses with two half heads each take the remaining six slots. In every round a normal client from the default address must be served, which at the full cap means that one of the half heads has to go. Then a third client from 127.0.9.1 sends `GET /ok`. Its address is at its share and both connections there are taken over, so `closed_by_server()` must return true: the first read sees the end of the stream or a reset, not a byte of an answer. After that each session sends "still" and must read "still" back. If either one had been shut to make room, `read_n(5)` would come back short and the comparison would fail.

Refilling needs some care. A served client's connection may still be counted for a moment after its answer has been read, so a single refill could itself displace a half head and leave the count at 7 once that client is gone. I therefore call `crowd.refill()` inside the condition passed to `wait_for`, so the crowd keeps reopening what was closed until `active_connections()` reaches 8. This does not weaken the check, because the round still starts only from a full server.

One test covers both limits, since the sessions sit at their share while the server sits at its cap, and five rounds repeat the pressure on the same two connections. The clients are declared after the server, so they close before it is destroyed, and the echo loops then end on their own. The opening comment should mention the taken-over connections as well, because otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The listener under a hostile LAN: clients from several addresses that hold
 // every slot they can (bodies that trickle, answers never read, heads never
-// finished), and what a normal client from another address still gets.
+// finished), what a normal client from another address still gets, and that
+// a connection its handler took over stays.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,22 @@
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out;
   EXPECT_TRUE(out.ends_with("\r\n\r\nserved")) << out;
   EXPECT_LT(Steady::now() - t0, 3s);
+}
+
+// As served(), but /live is taken over the way a WebSocket is: "ready", then
+// an echo of what arrives until the client leaves.
+Handler served_or_live() {
+  return [](HttpRequest& req, Connection& conn) -> std::optional<HttpResponse> {
+    if (req.path != "/live") return HttpResponse::raw(200, "served", kTextType);
+    conn.clear_deadline();
+    char buf[64];
+    IoResult r = conn.stream().write("ready", 5);
+    while (r.ok() && r.n > 0) {
+      r = conn.stream().read(buf, sizeof buf);
+      if (r.ok() && r.n > 0) r = conn.stream().write(buf, r.n);
+    }
+    return std::nullopt;
+  };
 }
 
 Handler served() {
@@ -203,6 +221,38 @@
   light.send("\r\n");
   std::string out = light.read_all();
   EXPECT_TRUE(out.ends_with("\r\n\r\nserved")) << out;
+}
+
+// A connection its handler took over never makes room: at the cap a crowd's
+// connection goes, and at its own address's share the newcomer is closed.
+TEST(HttpServerHostile, TakenOverConnectionsAreNeverPushedOut) {
+  ServerOptions opt;
+  opt.max_connections = 8;
+  opt.max_connections_per_peer = 2;
+  opt.long_lived = [](const HttpRequest& req) { return req.path == "/live"; };
+  auto srv = start(opt, served_or_live());
+  ASSERT_TRUE(srv);
+  Client first(srv->port(), "127.0.9.1"), second(srv->port(), "127.0.9.1");
+  for (Client* c : {&first, &second}) {
+    c->send("GET /live HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_EQ(c->read_n(5), "ready");
+  }
+  Crowd crowd(srv->port(), 10, 3, 2, "GET /x HTTP/1.1\r\nHost: t\r\n");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wait_for([&] {
+      crowd.refill();
+      return srv->active_connections() >= 8;
+    }));
+    expect_served(srv->port());
+    Client more(srv->port(), "127.0.9.1");
+    more.send("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_TRUE(more.closed_by_server());
+    for (Client* c : {&first, &second}) {
+      c->send("still");
+      EXPECT_EQ(c->read_n(5), "still");
+    }
+  }
 }
 
 // The body limit decides from the head alone: 0 dispatches at once with an
